When the private PulseAudio daemon, paplay or parec fails to come up, the test learns almost nothing. Their output is thrown away, and a child that dies at once still costs the full 10 s wait. A failed Start, Play, Record or WaitForStream should instead report what the program being waited on wrote, and how it ended if it is already gone. The wait should stop soon after that program ends; for WaitForStream, that program is the daemon. Play should fail once its own paplay is gone with no stream present, and should also give a reason when paplay cannot be launched.

A quiet child has its stdout and stderr pointed at /dev/null in Spawn. The daemon is started that way, even though its arguments include --log-target=stderr, so PulseAudio is asked to explain itself on a stream that nobody reads. paplay and parec are quiet as well. When one of them refuses to work, its explanation is lost before any error text is built.

The second half of the problem is WaitFor. It calls ready, sleeps 50 ms and repeats until its 10 s deadline, and it knows nothing about the process whose progress it waits for. If the daemon rejects its configuration and exits within a few milliseconds, Start keeps polling for the whole period and then says that the daemon did not answer within 10 s. That sentence is true, but it suggests slowness when the real event is an exit.

Take Play with a path that does not exist. Today paplay probably complains and exits with status 1, the complaint goes to /dev/null, and after about 10 s the caller gets "no stream reached the server within 10 s". With the new behaviour, a poll soon after the exit notices it, and the message begins "paplay ended early, with status 1", followed by a colon and paplay's own complaint on the next line. The second message sends the reader to the file path and not to the server.

To notice the exit I need a check that does not consume the child. A plain waitpid with WNOHANG would reap it, yet its pid would stay in the field, and Reap would later send SIGTERM to a number that the system may have given to another process. waitid with WNOWAIT reports the ending and leaves the child waitable, so Reap remains the only place that collects the children whose pids sit in fields and resets the fields. Because siginfo_t starts zeroed, a child that is still running shows up as an si_pid that differs from the pid asked about.

For the output, I prefer a file in the scratch folder to a pipe. A pipe needs a reader for as long as the child lives; the daemon lives for the whole test, and a full pipe would block it. A file needs no reader, and it sits beside server.pa under fFolder, which is probably removed with the rest of the folder. Naming it after args[0] gives pulseaudio, paplay and parec a log each without changing the signature of Spawn, which the header declares. Opening with O_TRUNC means that a second paplay does not inherit the words of the first. If the log cannot be opened, /dev/null remains the fallback, so the child still stays off the test's own output.

The message needs one rule that fits the four waits. When the child has ended, the text names the program and its exit status or signal, since the "within 10 s" wording would be false by then. When the child is still running, the present sentence stays as the beginning and the log follows it. When fork failed and the pid is not positive, the present sentence stands alone, because any log of that name would belong to an earlier child.

The log needs a limit, because a daemon that complains in a loop could bury the test report. I keep the last 2000 characters, because the reason for a failure normally comes last, and put three dots in front when something was cut. A log of 2500 characters therefore shows the dots and its final 2000, while a log of 60 characters appears whole apart from trailing newlines. An empty log adds nothing, not even the colon.

Play is the one place where delegating no longer works. It returns fPlayer > 0 && WaitForStream(error), which leaves error untouched when the launch fails, so a test would print an empty reason. It also waits on the server's streams without regard to paplay. I want Play to watch fPlayer and quote paplay's log, so it gets its own wait with the same sink-inputs question. WaitForStream has no client of its own to watch, and the natural process there is the daemon, since no stream can arrive at a server that has gone.

The order inside the loop matters. ready is asked first and the child's ending second, so a stream that is present still counts even if the child has just exited. One result does change: if paplay is gone and no stream is present, Play returns false at that poll, whereas today it would go on and might accept a stream that another client opens later. I think that is right, because Play promises its own sound. A very short sound can also finish between two polls; that usually fails today after the full wait, and it now fails quickly with status 0 in the text.

If the daemon has been stopped deliberately and its field is -1, the ending check returns an empty string and WaitForStream waits out the deadline as it does now. A child killed by a signal reports the signal number, since si_status holds that number whenever si_code is not CLD_EXITED.

Callers see the same return types and signatures. The capture and native key tests stream the error into their assertion messages, so longer text reaches the report with no change on their side. In one capture test the player's own stderr is appended after that text, and it will now follow the daemon's log, which is still readable. I do not know of a caller that compares the exact wording, though that still has to be checked.

A test should pin down two things without depending on PulseAudio's phrasing. Play with a missing file should return false well before 10 s, with an error that starts with "paplay ended early". A later Play with a valid tone on the same daemon should still succeed, which shows that the ended child was reaped properly and that the log was reopened for the new one. A successful Start must also leave error untouched, as the branch that writes to it runs only on failure.

@@ -4,7 +4,8 @@
  * the daemon; it has to come first, because the environment given to every child is built from
  * that folder's path. Readiness is polled: Ask runs pactl, and a non-empty answer means the daemon
  * is up or a stream has arrived. Each child's pid sits in a field until Reap ends it and resets
- * the field to -1.
+ * the field to -1. What a quiet child writes goes to a log of its own in the scratch folder, and
+ * the error of a failed wait quotes the end of it.
  */
 #include "tests/host/capture/pulse_daemon.h"
 
@@ -61,12 +62,48 @@
     pid = -1;
 }
 
+// Where a quiet child's output goes: "paplay" gives "<folder>/paplay.log".
+std::string LogPath(const std::string& folder, const std::string& program) {
+    return folder + "/" + program + ".log";
+}
+
+// How the child ended, as "with status 1" or "on signal 9", or "" while it still runs. WNOWAIT
+// leaves the child for Reap to collect, so its pid cannot go to another process before that.
+std::string Ending(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "with status " : "on signal ") + std::to_string(info.si_status);
+}
+
+// Why the wait on `program` failed: `late` while it still runs, otherwise how it ended; then the
+// last of its log. Without a child there is only `late`, as the log would be an earlier one's.
+std::string Failure(const std::string& folder, const std::string& program, pid_t pid,
+                    const std::string& late) {
+    if (pid <= 0)
+        return late;
+    std::string ending = Ending(pid);
+    std::string reason = ending.empty() ? late : program + " ended early, " + ending;
+    std::ifstream in(LogPath(folder, program));
+    std::string log(std::istreambuf_iterator<char>(in), {});
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    const size_t limit = 2000;
+    if (log.size() > limit)
+        log = "..." + log.substr(log.size() - limit);
+    return log.empty() ? reason : reason + ":\n" + log;
+}
+
 // The deadline is looked at only between calls, so a slow `ready` can stretch the wait past 10 s.
-template <typename Ready> bool WaitFor(Ready ready) {
+// The wait stops early when `child` has ended and `ready` still says no.
+template <typename Ready> bool WaitFor(pid_t child, Ready ready) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready())
             return true;
+        if (!Ending(child).empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -119,9 +156,12 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
     if (quiet) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Emptied for each child, so that Failure never quotes an earlier one.
+        int out = open(LogPath(fFolder, args[0]).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
     }
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -177,8 +217,9 @@
         Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr", "-F", fFolder + "/server.pa"},
               true);
-    if (fDaemon < 0 || !WaitFor([this] { return !Ask({"info"}).empty(); })) {
-        *error = "the private PulseAudio daemon did not answer within 10 s";
+    if (fDaemon < 0 || !WaitFor(fDaemon, [this] { return !Ask({"info"}).empty(); })) {
+        *error = Failure(fFolder, "pulseaudio", fDaemon,
+                         "the private PulseAudio daemon did not answer within 10 s");
         return false;
     }
     return true;
@@ -188,13 +229,19 @@
     // Ends an earlier paplay first, since fPlayer holds just one pid.
     StopPlaying();
     fPlayer = Spawn({"paplay", path}, true);
-    return fPlayer > 0 && WaitForStream(error);
+    // Not WaitForStream, which watches the daemon: here paplay is the one that may end early.
+    auto playing = [this] { return !Ask({"list", "short", "sink-inputs"}).empty(); };
+    if (fPlayer <= 0 || !WaitFor(fPlayer, playing)) {
+        *error = Failure(fFolder, "paplay", fPlayer, "no stream reached the server within 10 s");
+        return false;
+    }
+    return true;
 }
 
 bool PulseDaemon::WaitForStream(std::string* error) {
     // Any client's stream counts, not just paplay's; with none, the short list is empty.
-    if (!WaitFor([this] { return !Ask({"list", "short", "sink-inputs"}).empty(); })) {
-        *error = "no stream reached the server within 10 s";
+    if (!WaitFor(fDaemon, [this] { return !Ask({"list", "short", "sink-inputs"}).empty(); })) {
+        *error = Failure(fFolder, "pulseaudio", fDaemon, "no stream reached the server within 10 s");
         return false;
     }
     return true;
@@ -216,8 +263,10 @@
     fRecorder = Spawn({"parec", "--device=vxtest.monitor", "--raw", "--format=s16le", "--rate=44100",
                        "--channels=2", "--latency-msec=20", path},
                       true);
-    if (fRecorder <= 0 || !WaitFor([this] { return !Ask({"list", "short", "source-outputs"}).empty(); })) {
-        *error = "parec's recording did not reach the server within 10 s";
+    auto recording = [this] { return !Ask({"list", "short", "source-outputs"}).empty(); };
+    if (fRecorder <= 0 || !WaitFor(fRecorder, recording)) {
+        *error = Failure(fFolder, "parec", fRecorder,
+                         "parec's recording did not reach the server within 10 s");
         return false;
     }
     return true;
